The test for which neighbours a dying piece hits promises more than it checks. Three of the four diagonal cells are empty, and a death by neighbour hit is never tried. A spread into those cells, or a chain from neighbour to neighbour, should make it fail.

OnlyAMatchSpreadsToTheFourNeighbours explodes the centre of a three by three board and looks at the cells around it. Its diagonal claim rests on the iron star at (0, 0) alone, because (0, 2), (2, 0) and (2, 2) are EMPTY. Nothing in the test shows that an iron star would give way to one neighbour hit either, so its survival is weak evidence. The reasons it runs with are REASON_MATCH, REASON_EFFECT and REASON_BOOSTER. REASON_NEIGHBOR is missing, although it is the reason that would turn one match into a chain across the board.

I want a piece in each of the three empty corners that visibly dies from a single hit. ICECREAM fits, because the REASON_MATCH case already expects the ice cream at (2, 1) to be gone after one hit. A cake of one layer would serve as well, but the centre is already framed by three cakes, and ice cream keeps the corners easy to tell apart from them. I keep the iron star where it is, so the existing check at (0, 0) still holds for the same piece. For the missing reason, one more NeighbourCase with cakesHit set to false is enough, since the test body already handles that outcome.

Suppose the spread wrongly reached down and to the right as well. With the present board, a REASON_MATCH explosion at (1, 1) finds nothing at (2, 2) and every expectation passes. With ice cream there, at(2, 2) becomes nullptr and the test fails, naming the cell. Similarly, if a piece dying from REASON_NEIGHBOR passed the hit on, no present case would notice. In the new case the cake at (0, 1) would vanish where it is expected to stay, and the cake at (1, 2) would drop to CANDY_CAKE_1 instead of staying CANDY_CAKE_2.

Both additions should pass with the game as it stands. ExplosionReason documents REASON_MATCH as the only reason that makes a cell hit its neighbours, and propagation goes up, left, down and right. The centre candy also has to die from REASON_NEIGHBOR for the new case to mean anything, and the EXPECT_TRUE on its explode call pins that down. The corner message should carry the row and column, because a loop over three cells would otherwise not say which one was hit.

@@ -108,9 +108,12 @@
 TEST_P(NeighbourHits, OnlyAMatchSpreadsToTheFourNeighbours) {
     const NeighbourCase& c = GetParam();
     // The candy that explodes is in the centre. Above, left and below stand pieces that one hit
-    // destroys, to the right a cake of two layers, and the iron star at (0, 0) touches the centre
-    // only diagonally.
-    makeBoard({{IRONSTAR, cake(1), EMPTY}, {cake(1), plain(3), cake(2)}, {EMPTY, ICECREAM, EMPTY}});
+    // destroys, to the right a cake of two layers. The four corners touch the centre only
+    // diagonally: an iron star at (0, 0) and, in the other three, ice cream that a single stray
+    // hit would destroy.
+    makeBoard({{IRONSTAR, cake(1), ICECREAM},
+               {cake(1), plain(3), cake(2)},
+               {ICECREAM, ICECREAM, ICECREAM}});
     EXPECT_TRUE(at(1, 1)->explode(c.reason, 7, 50));
     EXPECT_EQ(at(0, 1) == nullptr, c.cakesHit) << "above";
     EXPECT_EQ(at(1, 0) == nullptr, c.cakesHit) << "left";
@@ -120,12 +123,17 @@
     ASSERT_NE(at(1, 2), nullptr);
     EXPECT_EQ(at(1, 2)->getType(), c.cakesHit ? CANDY_CAKE_1 : CANDY_CAKE_2) << "right";
     EXPECT_NE(at(0, 0), nullptr) << "diagonal neighbours are never hit";
-}
-
+    for (IntVec2 corner : {IntVec2(0, 2), IntVec2(2, 0), IntVec2(2, 2)})
+        EXPECT_NE(at(corner.row, corner.col), nullptr)
+            << "diagonal neighbour at (" << corner.row << ", " << corner.col << ")";
+}
+
+// The neighbour case rules out a chain: a piece that dies from a neighbour hit passes none on.
 INSTANTIATE_TEST_SUITE_P(Reasons, NeighbourHits,
                          ::testing::Values(NeighbourCase{"Match", REASON_MATCH, true},
                                            NeighbourCase{"Effect", REASON_EFFECT, false},
-                                           NeighbourCase{"Booster", REASON_BOOSTER, false}),
+                                           NeighbourCase{"Booster", REASON_BOOSTER, false},
+                                           NeighbourCase{"Neighbour", REASON_NEIGHBOR, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BoardTest, ANeighbourHitScores50) {
